The value dialog's tests look at the OK button once the whole text has been typed, and they never press OK or Cancel with the mouse. A button that lags behind a half-typed number, or one that does not react to a click, would go unnoticed. Please cover OK's state after each key, both while a number is typed and while it is deleted again, and closing the dialog by clicking either button. Also cover recovery from a text that is no number, and more unfinished or doubled forms in the number rule. The dialog itself must not change.

The dialog promises that OK is available exactly when the text in the edit is a number. The present check types a text and then compares `btnOK()->isEnabled()` once with `typedOK`. That proves the final state, but it says nothing about the states the user passes through on the way there.

Those intermediate states matter because a valid number is often not valid while it is half typed. Take "-1.5e-3". After "-" there is no number yet, after "-1", "-1." and "-1.5" there is one, after "-1.5e" and "-1.5e-" there is none again, and the final "3" completes it. OK therefore has to go from disabled to enabled, back to disabled, and to enabled once more.

With a single comparison at the end, such an input yields one result: OK is enabled. A button that was switched on by the first digit and never switched off again would pass just as well. I want one expectation per key, so that the drop at the exponent letter is checked too.

I write those expectations as a string with one letter per key, "y" for enabled and "n" for disabled. For "-1.5e-3" that is "nyyynny", which can be read against the keys position by position. The alternative is to compute the expectation with `IsNumberText`, but then a mistake in the rule would move the button and the expectation together. Literal states keep the two independent, and a size comparison at the start of the test catches a row whose strings do not line up.

The other rows cover different patterns. "  +." stays disabled for the two blanks and the sign and becomes a number at the point, because the rule stated in the dialog's header accepts a lone point. "e5" turns valid at its digit. "1.2.3" is a number up to "1.2" and is spoiled by the second point, and "7 " is spoiled by the trailing blank. Together they include numbers that become valid late and numbers that become invalid late.

Deleting is the reverse way through the same texts, so the same string serves for it. After the last key, Backspace shortens the text by one character at a time, and OK must return to the state recorded for that shorter text. The last Backspace leaves an empty edit, for which no letter exists, so the expectation there is disabled whatever the row says. The condition `i > 0` comes first in that expression, so `states.at(i - 1)` is not evaluated with a negative index.

Each step also compares the text in the edit. Without that, a key that was swallowed could look like a wrong button state, and the failure would point at the wrong thing. The prefilled "42" is replaced by the first key only if it is selected when the dialog opens, so the first text comparison relies on that selection as well.

The second gap is the mouse. The existing comment says that Return accepts, and that path goes through the default button. A user may just as well click OK, so I want a modal run that types " .5e1", clicks the button, and expects `QDialog::Accepted` with exactly " .5e1" in `Value`. The leading blank is deliberate: it shows that the click hands the text back untrimmed too.

Cancel needs the same treatment. The Cancel click is best made while the text is no number, because this is when OK is disabled and Cancel is the natural way out. Typing "9x" over "3" and clicking Cancel must give `QDialog::Rejected` and leave `Value` at "3". One case thus shows both that Cancel works with a bad text and that the bad text does not leak out.

For both clicks I use `uitest::Click` at the centre of the button, inside `uitest::WhenModal`. The helper sends a real press and release, so it exercises the button's own mouse handling, which calling `accept()` or `reject()` on the dialog would bypass. `WhenModal` waits for the dialog to become active before it acts, so the typing goes to a window that is already on the screen. Both helpers already exist in the shared test support, so no new include is needed.

The third gap is what happens after a refused Return. Today the test stops once the dialog is still visible and `Value` is still "7". I want it to go on in the same dialog: OK is disabled, and a programmatic `click()` on it changes nothing either. `click()` is the right call here, because Qt ignores it on a disabled button, whereas simulated mouse events sent to a disabled widget say less about the dialog.

Then the user corrects the mistake. Backspace removes the "x", "8" is typed, and Return must now close the dialog with an accepted result and "8" in `Value`. This shows that the earlier refusal leaves no trace. Since this dialog is opened with `show()` and not with `exec()`, I read the outcome from `result()` and `isVisible()`.

The rule's own table gets the matching combinations. On the accepted side it has "." and "e5" but not those forms with a sign or with each other, so I add "-.", "+e5", ".e5" and "1.e5". The header allows digits to be missing on either side of the point and makes the exponent optional, so all four follow from it. On the refused side I add a lone "e", "  -", "+-1", "1e2e3" and "1e2.5". The neighbouring rows already refuse "1e" and "1e-", and these extend them to missing, doubled and fractional parts.

None of this asks the dialog for anything new. The expectations come from the rule in the header, from the statement that `Value` is returned as typed when the dialog closes with OK, and from Qt's usual meaning of the two buttons. The one connection I take on trust is that the Cancel button is wired to `reject()`, which is very probably so and is what the new case pins down. The opening comment should mention the keys and the clicks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The value dialog: which texts are numbers, OK following the text, and the value handed
-// back exactly as typed.
+// The value dialog: which texts are numbers, OK following the text key by key, and the value
+// handed back exactly as typed, whether the dialog is closed by keyboard or by mouse.
 #include "ui/fEditValue.h"
 
 #include <QLineEdit>
@@ -26,6 +26,10 @@
     QTest::newRow("lone point") << "." << true;
     QTest::newRow("bare exponent") << "e5" << true;
     QTest::newRow("capital exponent") << "1E+10" << true;
+    QTest::newRow("sign and lone point") << "-." << true;
+    QTest::newRow("sign and bare exponent") << "+e5" << true;
+    QTest::newRow("lone point and exponent") << ".e5" << true;
+    QTest::newRow("exponent after the point") << "1.e5" << true;
     QTest::newRow("leading blanks") << "   7" << true;
     QTest::newRow("blanks before the sign") << "  -7" << true;
     QTest::newRow("empty") << "" << false;
@@ -35,6 +39,11 @@
     QTest::newRow("trailing blank") << "1.5 " << false;
     QTest::newRow("exponent without digits") << "1e" << false;
     QTest::newRow("exponent with sign only") << "1e-" << false;
+    QTest::newRow("lone exponent letter") << "e" << false;
+    QTest::newRow("blanks and sign only") << "  -" << false;
+    QTest::newRow("two signs") << "+-1" << false;
+    QTest::newRow("two exponents") << "1e2e3" << false;
+    QTest::newRow("fraction in the exponent") << "1e2.5" << false;
     QTest::newRow("two points") << "1.2.3" << false;
     QTest::newRow("hexadecimal") << "0x1F" << false;
     QTest::newRow("dollar hexadecimal") << "$1F" << false;
@@ -82,6 +91,40 @@
     QCOMPARE(dialog.btnOK()->isEnabled(), typedOK);
   }
 
+  // Each row gives the keys that replace a prefilled "42" and OK's state after each key, one
+  // letter per key: "y" for enabled, "n" for disabled.
+  void OKFollowsEachKey_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("states");
+    // A sign or an exponent letter leaves the text unfinished until more follows.
+    QTest::newRow("signed exponent") << "-1.5e-3" << "nyyynny";
+    QTest::newRow("blanks and sign") << "  +." << "nnny";
+    QTest::newRow("bare exponent") << "e5" << "ny";
+    // A number can also be spoiled by the next key.
+    QTest::newRow("second point") << "1.2.3" << "yyynn";
+    QTest::newRow("trailing blank") << "7 " << "yn";
+  }
+  void OKFollowsEachKey() {
+    QFETCH(QString, keys);
+    QFETCH(QString, states);
+    QCOMPARE(states.size(), keys.size());
+    TfmEditValue dialog;
+    dialog.Value = "42";
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (int i = 0; i < keys.size(); ++i) {
+      QTest::keyClicks(dialog.edValue(), keys.mid(i, 1));
+      QCOMPARE(dialog.edValue()->text(), keys.left(i + 1));
+      QCOMPARE(dialog.btnOK()->isEnabled(), states.at(i) == QChar('y'));
+    }
+    // Backspace goes back through the same states, down to the empty text, which is no number.
+    for (auto i = keys.size() - 1; i >= 0; --i) {
+      QTest::keyClick(dialog.edValue(), Qt::Key_Backspace);
+      QCOMPARE(dialog.edValue()->text(), keys.left(i));
+      QCOMPARE(dialog.btnOK()->isEnabled(), i > 0 && states.at(i - 1) == QChar('y'));
+    }
+  }
+
   // The value is handed back untrimmed, leading blanks and plus sign included. Return accepts
   // because OK is the default button.
   void OKHandsBackTheTextAsTyped() {
@@ -94,6 +137,18 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.Value, QString("  +2.50"));
+  }
+
+  // A click on OK hands the text back untrimmed, just as Return does.
+  void ClickOnOKHandsBackTheTextAsTyped() {
+    TfmEditValue dialog;
+    dialog.Value = "1";
+    uitest::WhenModal<TfmEditValue>([](TfmEditValue* d) {
+      QTest::keyClicks(d->edValue(), " .5e1");
+      uitest::Click(d->btnOK(), d->btnOK()->rect().center());
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Value, QString(" .5e1"));
   }
 
   void EnterDoesNothingWhileTheTextIsNoNumber() {
@@ -107,6 +162,18 @@
     // With a text that is no number, Return neither closes the dialog nor changes Value.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.Value, QString("7"));
+    // OK is disabled, so clicking it does nothing either.
+    QVERIFY(!dialog.btnOK()->isEnabled());
+    dialog.btnOK()->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Value, QString("7"));
+    // Once the text is corrected to a number, Return accepts it.
+    QTest::keyClick(dialog.edValue(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog.edValue(), "8");
+    QTest::keyClick(dialog.edValue(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Value, QString("8"));
   }
 
   void CancelLeavesTheValue() {
@@ -116,6 +183,18 @@
       // "99" replaces the selected "3" in the edit, yet Escape rejects, so Value keeps "3".
       QTest::keyClicks(d->edValue(), "99");
       QTest::keyClick(d->edValue(), Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.Value, QString("3"));
+  }
+
+  // Cancel stays usable while the text is no number, and that text does not reach Value.
+  void ClickOnCancelLeavesTheValue() {
+    TfmEditValue dialog;
+    dialog.Value = "3";
+    uitest::WhenModal<TfmEditValue>([](TfmEditValue* d) {
+      QTest::keyClicks(d->edValue(), "9x");
+      uitest::Click(d->btnCancel(), d->btnCancel()->rect().center());
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(dialog.Value, QString("3"));
